Saving a user's settings blames the request for failures that are not its fault. If the body breaks off on the way in, the answer is 400 "too_large", however small the settings are. If the database cannot write, the answer is 400 "rejected", and nothing is logged.

An incomplete body should get 400 "bad_request", saying the settings did not arrive and were not saved. A database failure should get the server-side answers that account changes already give, 503 "storage_full" or 500 "store", and be logged. Oversized bodies and documents the store refuses must keep their present answers.

The save handler has two points of failure, and at both it treats every error as one particular error. When `r.body.ReadAll(kPrefsReadLimit)` fails, the handler answers "too_large" without looking at the error. When `SetPrefs` fails, it answers 400 "rejected" with `err.message()`, whatever went wrong. Each answer is right for the case it was written for and wrong for everything else that arrives by the same path.

For the body, `ReadAll` reports a breach of the limit as `ErrBodyTooLarge`, but it also passes on failures of the stream itself. Take a client that announces 200 bytes of settings and stalls or drops the upload after 90. Today that produces "Those settings are too large to store.", although 200 is nowhere near 16385. With the check in place, the same request gets 400 "bad_request" and a text saying that the settings did not arrive whole. A body of 16386 bytes still fails with `ErrBodyTooLarge` and still gets "too_large" with the same message and hint.

I use "bad_request" for the incomplete body because `DecodeJSON` already answers a body it cannot read with that code and status 400. A page that handles the other JSON routes therefore meets nothing new. A 500 would be wrong, since nothing on the server failed. I don't log this case either: a client that goes away during an upload is ordinary, and the log would gain nothing from it.

For the store, the present comment says that it judges size, encoding and JSON syntax, and that its message goes to the client word for word. That describes a refusal, but `SetPrefs` also returns database failures as SQLite reported them. With a full disk, a valid document such as `{"theme":"dark"}` gets 400 "rejected" together with a database message. The user is told the settings are faulty, a client has no reason to try again later, and the operator finds no trace because this branch logs nothing. Under the new lines the same request gets 503 "storage_full" and leaves a "prefs write" line in the log.

The account area already has `failAccountChange` for this distinction: 503 for a full disk, 500 "store" for other database failures, and otherwise 400 with the caller's code and the failure's text. Passing "rejected" with the default empty prefix gives a refused document the same code and text as today. I prefer this to inspecting SQLite errors here, because a second classification could drift from the first. The function is written for changes of an account, so its texts for the two database cases still have to be checked for how they read when the thing being saved is settings.

`failAccountChange` does not say which answer it chose, and it takes no logger. Logging every failed `SetPrefs` would fill the log with clients' syntax errors, so I need to know whether the answer was a server error. `httpx::statusWriter` records the status written through it and passes everything on to the real writer. The failure is answered through one of those, and the log line is written only when the status is 500 or above. The error goes into the log with its full text, whatever wording the client receives.

The two answers become small helpers, one beside the limit it explains and one ahead of the handlers. That keeps the save handler a plain sequence of read, store and answer. The comment above the `SetPrefs` call has to change too, because the store's message no longer goes out word for word for every failure. I also include the headers for the error check, the body error and the status writer directly, now that this code relies on them.

Tests should pin both sides of each distinction. A short body whose reader fails midway must give "bad_request", and one of 16386 bytes must still give "too_large". Malformed JSON must still give 400 "rejected" with the store's own text and no log line. A write against a database that cannot accept it must give a status of 500 or above and one "prefs write" line.

@@ -5,6 +5,9 @@
 
 #include "internal/api/accounts/accounts.h"
 #include "internal/api/routes.h"
+#include "internal/base/errors/errors.h"
+#include "internal/base/http/message.h"
+#include "internal/httpx/httpx.h"
 
 namespace zevra::api {
 
@@ -15,6 +18,19 @@
 // One byte more than the store keeps, so that its own refusal speaks for
 // a body just over the limit.
 constexpr size_t kPrefsReadLimit = 16385;
+
+// Answers a body that could not be read. Only one past kPrefsReadLimit is called too large; any
+// other failure (the client went away, the upload stalled) says nothing about the size, and gets
+// the code that DecodeJSON gives for a body it cannot read.
+void failPrefsBody(http::ResponseWriter& w, const Error& err) {
+  if (base::errors::Is(err, http::ErrBodyTooLarge)) {
+    httpx::FailHint(w, http::kStatusBadRequest, "too_large", "Those settings are too large to store.",
+                    "Preferences are for a handful of choices, not for data.");
+    return;
+  }
+  httpx::FailHint(w, http::kStatusBadRequest, "bad_request",
+                  "Your settings did not arrive whole, so they were not saved.", "Save them again.");
+}
 
 // The body is raw JSON, so a stored 7 is sent as the number 7 and not as a quoted string.
 struct prefsReply {
@@ -41,6 +57,17 @@
   return std::nullopt;
 }
 
+// Answers settings that the store did not keep. A document it refuses gets 400 "rejected" with the
+// store's message; a failure of the database itself gets 503 or 500, as for a change of an account.
+// Only the latter is logged: the status written tells the two apart.
+void failPrefsWrite(Server& s, http::ResponseWriter& w, const Error& err) {
+  httpx::statusWriter answer(w);
+  failAccountChange(answer, err, "rejected");
+  if (answer.status() >= http::kStatusInternalServerError) {
+    s.cfg().Logger.Printf("prefs write: %v", err);
+  }
+}
+
 void handleGetPrefs(Server& s, http::ResponseWriter& w, http::Request& r) {
   std::optional<std::string> scope = prefScope(s, w, r);
   if (!scope) return;
@@ -63,14 +90,13 @@
   // fails here as "too_large".
   Result<std::string> body = r.body.ReadAll(kPrefsReadLimit);
   if (!body.ok()) {
-    httpx::FailHint(w, http::kStatusBadRequest, "too_large", "Those settings are too large to store.",
-                    "Preferences are for a handful of choices, not for data.");
+    failPrefsBody(w, body.error());
     return;
   }
-  // The store judges size, encoding and JSON syntax, and its message goes to the client word for
-  // word.
+  // The store judges size, encoding and JSON syntax, and its message on those goes to the client
+  // word for word. A database that cannot write is no fault of the document's.
   if (Error err = s.cfg().Store->SetPrefs(r.ctx(), httpx::User(r.ctx())->ID, *scope, *body); !err.ok()) {
-    httpx::Fail(w, http::kStatusBadRequest, "rejected", err.message());
+    failPrefsWrite(s, w, err);
     return;
   }
   httpx::JSON(w, http::kStatusOK, okBody{});
